The code that builds each CSV row for the check history glues its fields together with commas spread through long concatenations, partly as separate characters and partly inside the status texts. The column order is hard to read there, and a comma is easily lost or doubled. Make the fields of a row readable as a plain sequence of columns. The exported bytes must stay exactly the same.

A row comes from two `fieldsOf` overloads, one for the monitor and one for the check, and `appendRows` puts them together. Each builds its text with a chain of `+`, and the commas are handled in three different ways. Most are a separate `','` between operands, the two around the status are hidden inside the literals `",up,"` and `",down,"`, and the one between the two halves is added to `beginning` in `appendRows`. To check that a row has the header's nine columns, one has to count characters across all three places. The parenthesised conditionals for the optional fields make this harder, because they sit in the middle of the same chain.

The cause is that separators and values are mixed in one expression. I want each overload to name only its fields, in column order, and to leave the commas to a single small function, `joined`, which takes a list of texts. `std::format` would gather the commas into one string, but its placeholders would then have to be matched by position with the arguments, which is little better for six fields with four conditionals. Appending to a `QStringList` and joining that would mean converting to `QString` and back, although the fields are already `std::string`.

The delicate case is an empty field. The status code, the error and the expiry may all be absent, and each must still take its place in the row. For that reason `joined` must not decide whether to write a comma by testing if the text so far is empty, since that would lose the comma after an empty first field. It keeps a separator that is empty before the first field and a comma from then on, so its result doesn't depend on what the fields contain. The list holds `std::string_view` elements that refer to temporaries such as the result of `textField`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns its own string, so nothing dangles.

Take a successful check at 2024-05-01T12:00:00Z with a response time of 12.5, status code 200, no error and no expiry. The present chain gives `2024-05-01T12:00:00Z,up,12.5,200,,`, and the list of six fields gives the same, with the last two empty. A failed check at that time, with a response time of 30000, no status code, the error `Timed out` and no expiry, gives `2024-05-01T12:00:00Z,down,30000,,"Timed out",` both ways. `appendRows` then joins the monitor's three fields and these six with one comma and ends the row with CRLF, as before.

The monitor's part is still built once, outside the loop. Each row costs one more temporary string, which I accept because formatting the fields already allocates several. No caller has to change, since the command-line export receives the same bytes. A test should compare whole rows for a check with all optional fields and for one with none, because a lost trailing comma would show up there first.

@@ -57,30 +57,48 @@
     return formatTimestamp(time).toStdString();
 }
 
+/// The @p fields, of which any may be empty, with commas between them.
+std::string joined(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        text.append(separator).append(field);
+        separator = ",";
+    }
+    return text;
+}
+
 /// The fields that all rows of @p monitor begin with.
 std::string fieldsOf(const Monitor &monitor)
 {
     // The id is written without quotes, unlike the two texts before it.
-    return textField(monitor.displayName()) + ',' + textField(checkedAddress(monitor)) + ',' +
-           idText(monitor.id).toStdString();
+    return joined({
+        textField(monitor.displayName()),
+        textField(checkedAddress(monitor)),
+        idText(monitor.id).toStdString(),
+    });
 }
 
 std::string fieldsOf(const Check &check)
 {
     // An absent status code, error or expiry leaves an empty field, so every row keeps the
     // header's nine columns.
-    return timeField(check.timestamp) + (check.isUp ? ",up," : ",down,") +
-           numberText(check.responseTime).toStdString() + ',' +
-           (check.statusCode ? std::to_string(*check.statusCode) : std::string()) + ',' +
-           (check.error ? textField(*check.error) : std::string()) + ',' +
-           (check.sslExpiresAt ? timeField(*check.sslExpiresAt) : std::string());
+    return joined({
+        timeField(check.timestamp),
+        check.isUp ? "up" : "down",
+        numberText(check.responseTime).toStdString(),
+        check.statusCode ? std::to_string(*check.statusCode) : std::string(),
+        check.error ? textField(*check.error) : std::string(),
+        check.sslExpiresAt ? timeField(*check.sslExpiresAt) : std::string(),
+    });
 }
 
 void appendRows(const Monitor &monitor, std::span<const Check> checks, ContentWriter &content)
 {
-    const std::string beginning = fieldsOf(monitor) + ',';
+    const std::string beginning = fieldsOf(monitor);
     for (const Check &check : checks)
-        content.append(beginning + fieldsOf(check) + "\r\n");
+        content.append(joined({beginning, fieldsOf(check)}) + "\r\n");
 }
 
 } // namespace
